When two or three timer schedules start at the same poll, the recorder looks at the "new file" setting of only the first one. Suppose a daily 08:00 schedule continues the current file and a Monday 08:00 schedule asks for a new file. On Mondays the recording then goes into the old file, and the Monday prefix is ignored. If any of the schedules starting together asks for a new file, the recording should begin in one. A schedule with a typed prefix should take precedence over automatic naming. A schedule starting alone, and the stops, should work as today.

RunSchedule treats the two edges of a schedule differently. For stops it passes &stops to CheckStop and looks through all three bits, so a "new file" setting on any stop that has come closes the current file. For starts it calls CheckStart(now) without the second argument, keeps the single number it returns, and reads TimeNewFile from that one schedule. The other schedules that start at the same poll have no say in which file the recording uses.

Starts coinciding is not exotic. The comment on the stop side speaks of a clock jump, but starts need no jump to come together: each schedule has its own day mask in TimeDay, so a daily schedule and a weekly one can share a start time. The weekly one is then the special case the user has set up on purpose, and it loses merely because it sits in a later slot.

As an example, let schedule 1 have TimeNewFile 0 and schedule 2 have TimeNewFile 1 with the prefix "weekly", both due now. At present started is 1, Schedule[0].TimeNewFile is 0, the whole new-file branch is skipped and record() runs on whatever file is current. With the change, starts is 3, the search passes over schedule 1 because it wants no new file, and it settles on schedule 2. The current file is then stopped and let go, OpenScheduledFile(2) runs, and record() follows.

The information is already available. CheckStart takes the same optional pointer as CheckStop and fills it with bit n - 1 for every schedule n that has come, so the schedule class needs no change. I also considered calling CheckStart repeatedly until it returns 0. But each edge fires at most once, and a repeated call at the same time probably finds nothing left, so the mask is the sound source.

That leaves the question of which schedule names the file when several ask for a new one. There is one recording and so one file, and opening one file per schedule would leave files without audio behind. I take the first schedule that asks and has a typed prefix, and fall back on the first that asks when none of them has a prefix. A typed prefix is a deliberate choice, whereas an empty one just means automatic naming, so the typed one should not lose to it.

This does alter a second case. Let schedule 1 have TimeNewFile 1 with an empty prefix, and schedule 2 have TimeNewFile 1 with "weekly". Today OpenScheduledFile(1) runs and, with an empty prefix, calls openfile(nullptr, -1), so the file gets an automatic name. With the change NewFileSchedule returns 2 and the name is built from "weekly". If both have typed prefixes, the lower number still wins, as it does today.

The choice goes into a helper, NewFileSchedule, in the unnamed namespace, so no class declaration is touched. It takes the mask and returns a schedule number from 1 to 3, or 0 when no due schedule wants a new file. The stop side can use it too, because it only needs to know whether the answer is non-zero. That replaces its hand-written loop without changing its outcome: the helper returns 0 exactly when no due stop has TimeNewFile set.

To compare prefixes, the helper has to read them the way OpenScheduledFile does, bounded by strnlen because the array might be filled to its end. I move that construction into SchedulePrefix and let both places call it. A choice based on one reading of the prefix and a file name based on another could otherwise drift apart. The mask uses zero-based bits while OpenScheduledFile takes one-based numbers, so a small WantsNewFile keeps the shift by n - 1 in one spot.

A schedule starting alone behaves as before. Its mask has one bit, so NewFileSchedule returns either that schedule or 0, and these match the two outcomes of the present TimeNewFile test. The order of operations on the start side also stays: stop and forget the current file if there is one, open the scheduled file, then call record(). When no due start wants a new file, record() is still called once.

After a clock jump, starts of different times can be due at one poll. The mask does not say which of them is the latest, so the slot order decides between equals, as it does now. I think that is acceptable, because those starts still lead to a single recording, and ranking them by time would need information that CheckStart does not return.

Tests should pin down the start mask with a manual clock. Schedule 1 without a new file and schedule 2 with one, sharing a start time, must give a new file under the second prefix. Two new-file schedules of which only the second has a prefix must use that prefix, and two with prefixes must use the first. One more case should have coinciding starts that ask for no new file and check that the current file stays in use. On the stop side, a "new file" setting in any due slot must still close the file.

@@ -1,5 +1,6 @@
 // TAppDialog: the main window's timers: the one-shot play step, the quit timer of
-// the command-line file mode, and the schedule poll that starts and stops timed recordings.
+// the command-line file mode, and the schedule poll that starts and stops timed recordings
+// and chooses the file for schedules that start together.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,40 @@
 namespace {
 constexpr UINT kFirstPollMs = 1000;
 constexpr UINT kPollMs = 2000;
+constexpr int kScheduleCount =
+    static_cast<int>(sizeof TimerSettings.Schedule / sizeof TimerSettings.Schedule[0]);
+
+// The prefix typed for schedule n (from 1); empty = automatic naming.
+std::string SchedulePrefix(int n)
+{
+    const TimerScheduleSettings& s = TimerSettings.Schedule[n - 1];
+    return std::string(s.TimeNewFilePrefix, strnlen(s.TimeNewFilePrefix, sizeof s.TimeNewFilePrefix));
+}
+
+// Whether schedule n is among the due ones (bit n - 1: schedule n) and asks for a new file.
+bool WantsNewFile(unsigned due, int n)
+{
+    return (due >> (n - 1) & 1u) && TimerSettings.Schedule[n - 1].TimeNewFile;
+}
+
+// The due schedule that decides on the new file, or 0 when none of them asks for one.
+// The first with a typed prefix goes before those that leave the name to automatic naming.
+int NewFileSchedule(unsigned due)
+{
+    int chosen = 0;
+    for (int n = 1; n <= kScheduleCount; ++n) {
+        if (!WantsNewFile(due, n)) {
+            continue;
+        }
+        if (!SchedulePrefix(n).empty()) {
+            return n;
+        }
+        if (!chosen) {
+            chosen = n;
+        }
+    }
+    return chosen;
+}
 }
 
 void TAppDialog::spintimer()
@@ -64,24 +99,23 @@
     if (schedule->CheckStop(now, &stops)) {
         stop();
         // Several stops come together after a clock jump: any of them with "new file" closes the file.
-        bool newFile = false;
-        for (int n = 0; n < 3; ++n) {
-            newFile = newFile || ((stops >> n & 1u) && TimerSettings.Schedule[n].TimeNewFile);
-        }
-        if (newFile && currentFile) {
+        if (NewFileSchedule(stops) && currentFile) {
             // Closing the object keeps a recording on disk, generated name or not.
             ForgetCurrentFile();
             RefreshAfterClose();
         }
     }
-    const int started = schedule->CheckStart(now);
-    if (started) {
-        if (TimerSettings.Schedule[started - 1].TimeNewFile) {
+    // Starts come together when schedules share a time of day, or after a clock jump. They make
+    // one recording, which begins in a new file when any of them asks for one.
+    unsigned starts = 0;
+    if (schedule->CheckStart(now, &starts)) {
+        const int naming = NewFileSchedule(starts);
+        if (naming) {
             if (currentFile) {
                 stop();
                 ForgetCurrentFile();
             }
-            OpenScheduledFile(started);
+            OpenScheduledFile(naming);
         }
         record();
     }
@@ -89,8 +123,7 @@
 
 void TAppDialog::OpenScheduledFile(int n)
 {
-    const TimerScheduleSettings& s = TimerSettings.Schedule[n - 1];
-    const std::string prefix(s.TimeNewFilePrefix, strnlen(s.TimeNewFilePrefix, sizeof s.TimeNewFilePrefix));
+    const std::string prefix = SchedulePrefix(n);
     if (prefix.empty()) {
         openfile(nullptr, -1);
     } else {
